In ReplayFrameStore, the size of a frame and the size of a block are worked out by hand wherever the cursor moves. Stepping over a frame is spelled out in four functions, rounding a block up to whole words in both writing and reading, and splitting a copy at the end of the ring twice. A bare 4 stands for the header, the length field and the word size alike. Reader and writer must agree on this arithmetic, so state each rule once and have those functions share it. The stored bytes, positions and results must stay exactly as they are.

The store's layout is simple, but the present code restates it at every use. A frame is a header followed by a number of data words, so the distance from one header to the next is 4 plus the word count times 4. NextFrame, BeginFrame and DropOldest each write that sum out, and PreviousFrame subtracts the same sum with its two terms separated. These four expressions have to agree, because a cursor that lands one word off reads data as a header.

Blocks have the same problem. WriteBlock rounds the length with `(bytes + 3) & ~3u`, adds 4 for the length field when it calls MakeRoom, and adds that 4 again when it grows m_frameBytes. ReadBlock repeats the rounding when it advances m_data. If the padding rule ever changed on one side only, the reader would step to the wrong place after the first block whose length is affected, and nothing in ReadBlock's own arithmetic would show why.

The literal 4 makes this harder to check than it should be. In BeginFrame it is the header size, in `uint64_t{m_data} + 4` it is the length field in front of a block, and in `m_frameBytes / 4` it is the number of bytes in a word. The expression `4 + words * 4u` even uses it in two senses at once. I want three named constants, although their values are equal, because they are separate facts about the layout and a reader should know which one is meant.

On top of the constants I add two small functions. FrameSpan takes a word count and gives the distance from a header to the end of that frame's data, which is where the following header goes. BlockSpan takes a byte length and gives the length field plus the padded bytes. With these, each cursor move becomes a single step by a span, and the backward move in PreviousFrame visibly subtracts the same quantity that NextFrame adds.

The third repeated rule is the split at the end of the ring. WriteBlock and Copy both choose between the requested byte count and the distance to kCapacity with the same conditional expression. BytesBeforeEnd now answers that with std::min, so the file also includes `<algorithm>`. I leave the memcpy pairs where they are. They run in opposite directions, and one function serving both would need a direction flag or a callback, which is more machinery than two plain calls deserve.

I keep the helpers in an unnamed namespace instead of making them private members. They need nothing from an object, only a count or a position, and this way the class declaration does not change. The wrapping itself stays with the existing Wrap calls. A helper that also wrapped would either have to reach Wrap, which probably is not accessible to a free function, or repeat the modulo, and a second copy of that rule is just what I am trying to avoid.

A short block near the start shows that the arithmetic is unchanged. Suppose m_data is 4 and the block has 10 bytes. Today padded is 12, MakeRoom is asked for 16, the bytes go to position 8, two zero bytes follow at 18, and m_data ends at 20. With the new lines BlockSpan(10) is 16, the bytes again start at 8, the padding length is 16 - 4 - 10, which is 2, and m_data becomes 4 + 16, again 20. In both forms m_frameBytes grows by 16.

The frame side follows from that example. If this block is the only one in the frame at offset 0, FinishFrame stores 4 words, since 16 divided by 4 is 4. NextFrame currently computes 0 + 4 + 16 and reaches 20, and FrameSpan(4) is 20 as well. Going back from header 20 with 4 previous words, the present sum is 20 + 524288 - 4 - 16, while the new one is 20 + 524288 - 20. Both wrap to 0. The capacity still has to be added before the subtraction, so I keep the comment about that and adjust its example to the single span.

The end of the ring deserves the same check, because WriteBlock and ReadBlock now advance from the length field instead of from the block's first byte. Take m_data at 524276 and 20 bytes. The bytes start at 524280, so 8 fit before the end and 12 continue at the start. The present code then wraps 524280 + 20 to 12. The new code wraps 524276 + 24, which is also 12. Wrapping once after the whole sum gives the same position as wrapping after the length field and again after the bytes.

When the length field occupies the last word, at 524284, the block's bytes start at 0. BytesBeforeEnd then returns the full byte count, and the second memcpy copies nothing, as it does now. A length that is already a multiple of 4 leaves a padding length of zero. ReadBlock still refuses an oversized length before it computes a span, so a refusal leaves m_data alone and the bytes argument holding the length that was read.

The order of operations in BeginFrame matters, and I keep it. m_data moves to the end of the preceding frame before MakeRoom is asked for the header's bytes, and m_current changes only afterwards, as the comment there explains. Reset sets m_data to the header size by name, which matches the empty frame it leaves at offset 0. FinishFrame puts the word count in a local so that the SetWords call stays readable, and it still reports and clears m_dropped in the same way.

Callers need no change: ReplayTape still opens, fills, finishes and walks frames through the same functions, and the existing store tests should hold as they stand. Tests should pin down the positions instead of the helpers. Useful cases are a 10-byte block followed by a second frame, a walk forward and back to the same header, and a block whose bytes cross the end of the ring and are read back intact with m_data at the same place after reading as after writing.

@@ -8,10 +8,37 @@
  */
 #include "camera/replay/ReplayFrameStore.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/MemPool.h"
 #include "platform/ByteOrder.h"
+
+namespace {
+
+// A frame's header: the two u16 word counts in front of its data.
+constexpr uint32_t kHeaderBytes = 4;
+// The u32 length in front of a block's own bytes.
+constexpr uint32_t kLengthBytes = 4;
+// The unit a header counts in, and the one a block's bytes are padded to.
+constexpr uint32_t kWordBytes = 4;
+
+// The distance from a frame's header to the end of its data, where the following header goes.
+uint32_t FrameSpan(uint16_t words) { return kHeaderBytes + words * kWordBytes; }
+
+// The distance from a block's length to the end of its padding: a block of 10 bytes takes 16, its
+// length, its bytes and 2 bytes of padding.
+uint32_t BlockSpan(uint32_t bytes) {
+    return kLengthBytes + ((bytes + kWordBytes - 1) & ~(kWordBytes - 1));
+}
+
+// How many of the bytes from this position on lie before the end of the ring; the others continue
+// at its start.
+uint32_t BytesBeforeEnd(uint32_t position, uint32_t bytes) {
+    return std::min(bytes, ReplayFrameStore::kCapacity - position);
+}
+
+}  // namespace
 
 ReplayFrameStore::~ReplayFrameStore() { Release(); }
 
@@ -33,7 +60,7 @@
     SetWords(0, 0, 0);
     m_dropped = 0;
     m_oldest = m_current = 0;
-    m_data = 4;
+    m_data = kHeaderBytes;
     m_frameBytes = 0;
 }
 
@@ -46,38 +73,39 @@
 }
 
 void ReplayFrameStore::NextFrame() {
-    m_current = Wrap(uint64_t{m_current} + 4 + ThisWords(m_current) * 4u);
-    m_data = Wrap(uint64_t{m_current} + 4);
+    m_current = Wrap(uint64_t{m_current} + FrameSpan(ThisWords(m_current)));
+    m_data = Wrap(uint64_t{m_current} + kHeaderBytes);
 }
 
 void ReplayFrameStore::PreviousFrame() {
     // Adding the capacity first keeps the sum from going below zero: from header 8 with 5 previous
-    // words, 8 + 524288 - 4 - 20 wraps to 524272.
-    m_current = Wrap(uint64_t{m_current} + kCapacity - 4 - PreviousWords(m_current) * 4u);
-    m_data = Wrap(uint64_t{m_current} + 4);
+    // words, a span of 24, 8 + 524288 - 24 gives 524272.
+    m_current = Wrap(uint64_t{m_current} + kCapacity - FrameSpan(PreviousWords(m_current)));
+    m_data = Wrap(uint64_t{m_current} + kHeaderBytes);
 }
 
 void ReplayFrameStore::BeginFrame() {
     const uint16_t words = ThisWords(m_current);
-    m_data = Wrap(uint64_t{m_current} + 4 + words * 4u);
+    m_data = Wrap(uint64_t{m_current} + FrameSpan(words));
     // m_current still names the preceding frame here, so making room may drop older frames but not
     // that one.
-    MakeRoom(4);
+    MakeRoom(kHeaderBytes);
     m_current = m_data;
     SetWords(m_current, words, 0);
-    m_data = Wrap(uint64_t{m_current} + 4);
+    m_data = Wrap(uint64_t{m_current} + kHeaderBytes);
     m_frameBytes = 0;
 }
 
 uint32_t ReplayFrameStore::FinishFrame() {
-    SetWords(m_current, PreviousWords(m_current), static_cast<uint16_t>(m_frameBytes / 4));
+    const uint16_t words = static_cast<uint16_t>(m_frameBytes / kWordBytes);
+    SetWords(m_current, PreviousWords(m_current), words);
     const uint32_t dropped = m_dropped;
     m_dropped = 0;
     return dropped;
 }
 
 void ReplayFrameStore::DropOldest() {
-    m_oldest = Wrap(uint64_t{m_oldest} + 4 + ThisWords(m_oldest) * 4u);
+    m_oldest = Wrap(uint64_t{m_oldest} + FrameSpan(ThisWords(m_oldest)));
     ++m_dropped;
 }
 
@@ -96,24 +124,24 @@
 
 bool ReplayFrameStore::WriteBlock(const void* source, uint32_t bytes) {
     if (bytes > kMaxBlockBytes) return false;
-    const uint32_t padded = (bytes + 3) & ~3u;
-    MakeRoom(padded + 4);
+    const uint32_t span = BlockSpan(bytes);
+    MakeRoom(span);
     platform::WriteU32LE(m_base + m_data, bytes);
     const uint8_t* from = static_cast<const uint8_t*>(source);
-    uint32_t at = Wrap(uint64_t{m_data} + 4);
+    const uint32_t at = Wrap(uint64_t{m_data} + kLengthBytes);
     // A block of 20 bytes starting at 524280 puts 8 bytes at the end of the ring and 12 at its
     // start.
-    const uint32_t first = bytes < kCapacity - at ? bytes : kCapacity - at;
+    const uint32_t first = BytesBeforeEnd(at, bytes);
     std::memcpy(m_base + at, from, first);
     std::memcpy(m_base, from + first, bytes - first);
-    std::memset(m_base + Wrap(uint64_t{at} + bytes), 0, padded - bytes);
-    m_data = Wrap(uint64_t{at} + padded);
-    m_frameBytes += padded + 4;
+    std::memset(m_base + Wrap(uint64_t{at} + bytes), 0, span - kLengthBytes - bytes);
+    m_data = Wrap(uint64_t{m_data} + span);
+    m_frameBytes += span;
     return true;
 }
 
 void ReplayFrameStore::Copy(uint8_t* to, uint32_t from, uint32_t bytes) const {
-    const uint32_t first = bytes < kCapacity - from ? bytes : kCapacity - from;
+    const uint32_t first = BytesBeforeEnd(from, bytes);
     std::memcpy(to, m_base + from, first);
     std::memcpy(to + first, m_base, bytes - first);
 }
@@ -123,8 +151,7 @@
     // A refusal leaves the destination and the data position as they were, but bytes already holds
     // the length that was read.
     if (bytes > kMaxBlockBytes) return 2;
-    const uint32_t at = Wrap(uint64_t{m_data} + 4);
-    Copy(static_cast<uint8_t*>(destination), at, bytes);
-    m_data = Wrap(uint64_t{at} + ((bytes + 3) & ~3u));
+    Copy(static_cast<uint8_t*>(destination), Wrap(uint64_t{m_data} + kLengthBytes), bytes);
+    m_data = Wrap(uint64_t{m_data} + BlockSpan(bytes));
     return 1;
 }
